Several tests in WebObjectsTest print the results of many script calls back to back and compare them with one run-together text such as "01v2000ab20101" or "1c.bin410". When such a check fails, the reader has to count characters to find the call that went wrong, and a wrong split between neighbouring results can pass unnoticed. In these tests each call's result should be checked against its own expected text, and a failure should name the call. The calls, their order and the values expected today must stay, as must the header, status and file checks.

The weakness is in how the fixture's tests state what they expect. A page such as the first one in SessionsAcrossRequests makes eleven calls, and the test compares the whole body with "01v2000ab20101". The class comment even admits that many pages print results without separators, so that the expected text is read call by call from the left. That reading is left to the person who looks at a failure.

The first cost is diagnosis. Suppose Session.ExistVar("n") answers 0 instead of 1 on that page. Today the failure shows "01v2000ab20001" against "01v2000ab20101", and I have to count off the SetVar answers, "v2", "ab" and the timeout "20" before I know which call is meant. The comment above the check explains the text, but it has to be matched to the calls by hand as well.

The second cost is strength. In UploadsAndSaveAsFile the expected text is "1c.bin410", which stands for 1, c.bin, 4, 1 and 0. If GetFileLength printed 41 and the first SaveAsFile printed an empty text, the body would still be "1c.bin410" and the check would pass. Two wrong answers that cancel out are unlikely, but a test should not depend on that, especially since some of these functions can give Null or an empty text.

I want every expectation to stand beside its expression. A small record in the fixture, PageCall, holds the expression, the text it has to print and, where needed, statements to run just before it. A test then lists its calls as a table, and a remark such as "the value is replaced" can sit on the row it belongs to, not in a paragraph under the check.

The page is still one page in one request. Running each expression as its own page would also separate the results, but it would change what is tested. The response test depends on Clear, the header calls and Flush sharing one response, and the abandon test depends on seeing the new session within the same run. Separate requests would also need the session cookie carried between them. So PageOf joins the calls into a single text in their given order.

For the separator I take "|". The second page of the session test already puts it between some of its results, so literal text between output expressions is known to reach the body in order. None of the expected texts in the converted tests contains that character. PageOf writes it only between two calls, and its comment says that no expected text may hold one.

Two tests run statements that are not output expressions. The response page writes "gone" and clears it before the first call, and it calls Flush before the last two. The abandon page calls Session.Abandon before looking at the id. I do not want to print the value of Flush or Abandon, because I do not know what text that gives. The optional before member turns into a plain script block in front of the expression, which is what the pages do now.

ExpectOutputs splits the body at each "|" by hand. It starts with one empty text and opens another at every separator, so an empty result keeps its place even at the very end. std::getline with a delimiter would drop an empty last piece, and a call that printed nothing there would then look like a missing call.

The number of pieces is checked first with ASSERT_EQ, and the whole body is part of that message. A count that differs means that the page did not run through or that a result contained the separator, and comparing by index after that would mislead or read past the end. The assertion leaves only the helper, so the test goes on as it does after today's EXPECT_EQ. The session test keeps its own ASSERT_EQ on the cookie id, because the later requests need that id.

After that, each piece is compared on its own, and the message carries the call's position and expression. With the ExistVar example, the failure becomes "0" against "1" with "call 9: Session.ExistVar("n")". With the upload example, call 3 prints "41" where "4" is expected and call 4 prints an empty text where "1" is expected, so both fail. The position matters because SessionStoresAnObjectAsNull makes the same SetVar call twice.

That last test does not go through Run. It builds its own CGIWrap and ScriptEnvironment, calls RunScript, and reads m_written after the wrapper is deleted. For this reason I keep making the page and comparing the body as two functions, and ExpectCalls merely joins them around Run for the ordinary tests. The object test uses the two halves directly and keeps its order of destruction.

The separators do add bytes to the response body, so I have to consider what else reads it. The header checks search m_header and the status check reads m_status, and neither depends on the body. On the response page two more separators are written close to Flush or after it. The two zeros printed after Flush reach m_written today, so text written at that point arrives the same way.

The expected values carry over one for one. "111111000" becomes six rows with "1" and three with "0", "0011" becomes four rows, and the second session page gives the id, "8", "2.500000", "1" and "0". Since the pieces joined together equal the old text, no present expectation gets weaker. The class comment has to change too, because its sentence about results without separators would otherwise be false, and the fixture needs the vector header.

I add no new script calls. What these functions answer for other inputs is decided in the modules, and I would have to check that there before pinning it down. The existing pages already cover the behaviour that matters here. What improves is that each answer is pinned to the call that gave it, and the next person who adds a call to one of these tables adds one row without recounting a string.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/testsupport.h"
 #include "script/engine/extension.h"
@@ -19,8 +20,8 @@
 
 // Serves small script pages and compares their output, headers and status with fixed texts. Run
 // writes the page into the test's folder, passes the control block to HttpExtensionProc and
-// returns the body, while headers and status stay in the block for the test to read. Many pages
-// print call results without separators, so the expected text is read call by call from the left.
+// returns the body, while headers and status stay in the block for the test to read. ExpectCalls
+// makes the page from a table of calls and compares what each call printed with its own text.
 // Sessions are carried on by copying the cookie's id from one block into the next.
 class WebObjectsTest : public qeltest::TempDirTest {
  protected:
@@ -40,6 +41,42 @@
   std::string Run(const std::string& text) {
     CTestEcb ecb;
     return Run(text, ecb);
+  }
+  // One script expression of a page and the text it has to print.
+  struct PageCall {
+    std::string expression;
+    std::string expected;
+    const char* before = "";  // statements run just before the expression
+  };
+  // One page that prints the calls in order, with a "|" between two of them; so no expected text
+  // may hold a "|".
+  static std::string PageOf(const std::vector<PageCall>& calls) {
+    std::string page;
+    for (const PageCall& call : calls) {
+      if (!page.empty()) page += "|";
+      if (*call.before) page += std::string("[% ") + call.before + " %]";
+      page += "[%= " + call.expression + " %]";
+    }
+    return page;
+  }
+  // Compares the body that such a page gave with the calls, one by one.
+  static void ExpectOutputs(const std::vector<PageCall>& calls, const std::string& body) {
+    // Split by hand so that an empty text keeps its place, at the end of the body too.
+    std::vector<std::string> printed(1);
+    for (char ch : body) {
+      if (ch == '|')
+        printed.emplace_back();
+      else
+        printed.back() += ch;
+    }
+    // Another count means that the page did not run through or that a call printed a "|".
+    ASSERT_EQ(printed.size(), calls.size()) << body;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(printed[i], calls[i].expected) << "call " << i + 1 << ": " << calls[i].expression;
+  }
+  // Serves the calls as one page with the given block and checks each result.
+  void ExpectCalls(CTestEcb& ecb, const std::vector<PageCall>& calls) {
+    ExpectOutputs(calls, Run(PageOf(calls), ecb));
   }
   // The id of the "Set-Cookie: CGISESSIONID=" line, or empty.
   static std::string SessionCookie(const CTestEcb& ecb) {
@@ -76,7 +113,10 @@
   CTestEcb flat;
   // Without a "/" there is no page folder, so both path functions give Null.
   flat.m_vars["SCRIPT_NAME"] = "noslash";
-  EXPECT_EQ(Run("[%= Request.GetVirtualPath() == null %][%= Request.GetPhisicalPath() == null %]", flat), "11");
+  ExpectCalls(flat, {
+      {"Request.GetVirtualPath() == null", "1"},
+      {"Request.GetPhisicalPath() == null", "1"},
+  });
 }
 
 TEST_F(WebObjectsTest, UploadsAndSaveAsFile) {
@@ -89,13 +129,13 @@
   CTestEcb ecb;
   ecb.Set("POST", "", "multipart/form-data; boundary=XX", body);
   ecb.m_vars["REQUEST_METHOD"] = "POST";
-  std::string out = Run(
-      "[%= Request.IsFile(\"up\") %][%= Request.GetFileName(\"up\") %][%= Request.GetFileLength(\"up\") %]"
-      "[%= Request.SaveAsFile(\"saved.bin\", \"up\") %][%= Request.SaveAsFile(\"none.bin\", \"nothing\") %]",
-      ecb);
-  // In call order: is a file (1), its name c.bin, its length 4, saved (1), and 0 for the unknown
-  // field.
-  EXPECT_EQ(out, "1c.bin410");
+  ExpectCalls(ecb, {
+      {"Request.IsFile(\"up\")", "1"},
+      {"Request.GetFileName(\"up\")", "c.bin"},
+      {"Request.GetFileLength(\"up\")", "4"},
+      {"Request.SaveAsFile(\"saved.bin\", \"up\")", "1"},
+      {"Request.SaveAsFile(\"none.bin\", \"nothing\")", "0"},  // no such field
+  });
   // A relative name is saved in the page's own folder. The comparison covers the zero byte and
   // 0xFF, so a conversion on the way would show.
   std::ifstream in(Path("saved.bin"), std::ios::binary);
@@ -108,15 +148,19 @@
 
 TEST_F(WebObjectsTest, ResponseFunctions) {
   CTestEcb ecb;
-  std::string out = Run(
-      "[% Response.Write(\"gone\"); Response.Clear(); %]"
-      "[%= Response.SetStatusCode(404) %][%= Response.SetContentType(\"text/plain\") %]"
-      "[%= Response.AddHeader(\"X-A\", 1) %][%= Response.AddCookie(\"n\", \"v w\") %]"
-      "[%= Response.AddCookie(\"p\", 1, null, null, \"/x\") %]"
-      "[%= Response.AddCookie(\"e\", 2, (date)\"2004-1-2\", \"d.org\", null, 1) %]"
-      "[%= Response.AddHeader(\"Bad\", \"a\\r\\nb\") %]"
-      "[% Response.Flush(); %][%= Response.SetStatusCode(500) %][%= Response.AddHeader(\"X-B\", 1) %]",
-      ecb);
+  ExpectCalls(ecb, {
+      // The cleared "gone" must not appear in front of the first result.
+      {"Response.SetStatusCode(404)", "1", "Response.Write(\"gone\"); Response.Clear();"},
+      {"Response.SetContentType(\"text/plain\")", "1"},
+      {"Response.AddHeader(\"X-A\", 1)", "1"},
+      {"Response.AddCookie(\"n\", \"v w\")", "1"},
+      {"Response.AddCookie(\"p\", 1, null, null, \"/x\")", "1"},
+      {"Response.AddCookie(\"e\", 2, (date)\"2004-1-2\", \"d.org\", null, 1)", "1"},
+      {"Response.AddHeader(\"Bad\", \"a\\r\\nb\")", "0"},  // a line break in the value
+      // Both calls after Flush are refused.
+      {"Response.SetStatusCode(500)", "0", "Response.Flush();"},
+      {"Response.AddHeader(\"X-B\", 1)", "0"},
+  });
   // The later 500 is refused because Flush has already sent the headers.
   EXPECT_EQ(ecb.m_status, "404");
   EXPECT_NE(ecb.m_header.find("X-A: 1\r\n"), std::string::npos);
@@ -129,9 +173,6 @@
   EXPECT_NE(ecb.m_header.find("GMT; domain=d.org; secure\r\n"), std::string::npos);
   EXPECT_NE(ecb.m_header.find("Content-Type: text/plain\r\n"), std::string::npos);
   EXPECT_EQ(ecb.m_header.find("X-B"), std::string::npos);
-  // Six accepted calls, then 0 for the header with a line break in its value and 0 for both calls
-  // after Flush. The cleared "gone" does not appear.
-  EXPECT_EQ(out, "111111000");
 }
 
 TEST_F(WebObjectsTest, ServerFunctions) {
@@ -155,48 +196,60 @@
 
 TEST_F(WebObjectsTest, SessionsAcrossRequests) {
   CTestEcb first;
-  std::string out = Run(
-      "[%= Session.SetVar(\"Name\", \"v1\") %][%= Session.SetVar(\"name\", \"v2\") %]"
-      "[%= Session.GetVar(\"NAME\") %][%= Session.SetVar(\"n\", 7) %][%= Session.SetVar(\"f\", 2.5) %]"
-      "[%= Session.SetVar(\"z\", \"ab\\0cd\") %][%= Session.GetVar(\"z\") %]"
-      "[%= Session.GetTimeout() %][%= Session.ExistVar(\"n\") %][%= Session.DeleteVar(\"none\") %]"
-      "[%= Session.GetVar(\"none\") == null %]",
-      first);
-  // SetVar answers whether the name already existed: 0 for "Name", then 1 for "name", which
-  // replaces the value with v2. Three new names give 000. The text with a zero byte comes back as
-  // "ab", the timeout is 20, and the last three results are 1, 0 and 1.
-  EXPECT_EQ(out, "01v2000ab20101");
+  // SetVar answers whether the name already existed, in any letter case.
+  ExpectCalls(first, {
+      {"Session.SetVar(\"Name\", \"v1\")", "0"},
+      {"Session.SetVar(\"name\", \"v2\")", "1"},  // the value is replaced
+      {"Session.GetVar(\"NAME\")", "v2"},
+      {"Session.SetVar(\"n\", 7)", "0"},
+      {"Session.SetVar(\"f\", 2.5)", "0"},
+      {"Session.SetVar(\"z\", \"ab\\0cd\")", "0"},
+      {"Session.GetVar(\"z\")", "ab"},  // the text ends at its zero byte
+      {"Session.GetTimeout()", "20"},
+      {"Session.ExistVar(\"n\")", "1"},
+      {"Session.DeleteVar(\"none\")", "0"},
+      {"Session.GetVar(\"none\") == null", "1"},
+  });
   std::string id = SessionCookie(first);
   // Stops here if no id came, because the requests below depend on it.
   ASSERT_EQ(id.size(), 16u);
 
   CTestEcb second;
   second.m_vars["HTTP_COOKIE"] = "CGISESSIONID=" + id;
-  out = Run(
-      "[%= Session.GetSessionID() %]|[%= Session.GetVar(\"n\") + 1 %]|[%= Session.GetVar(\"f\") %]|"
-      "[%= Session.DeleteVar(\"N\") %][%= Session.ExistVar(\"n\") %]",
-      second);
   // The values keep their kinds between requests: n is still a number, so 7 + 1 gives 8, and f
-  // prints as a float. DeleteVar finds "n" under "N", after which ExistVar gives 0.
-  EXPECT_EQ(out, id + "|8|2.500000|10");
+  // prints as a float.
+  ExpectCalls(second, {
+      {"Session.GetSessionID()", id},
+      {"Session.GetVar(\"n\") + 1", "8"},
+      {"Session.GetVar(\"f\")", "2.500000"},
+      {"Session.DeleteVar(\"N\")", "1"},  // finds "n"
+      {"Session.ExistVar(\"n\")", "0"},
+  });
   EXPECT_EQ(SessionCookie(second), "");  // the live session is kept: no new cookie
 
   CTestEcb abandon;
   abandon.m_vars["HTTP_COOKIE"] = "CGISESSIONID=" + id;
   // Abandon takes effect within the same run: the page then sees another session id and no
   // variables.
-  out = Run("[% Session.Abandon(); %][%= Session.GetSessionID() != \"" + id + "\" %][%= Session.GetVar(\"name\") == null %]",
-            abandon);
-  EXPECT_EQ(out, "11");
+  ExpectCalls(abandon, {
+      {"Session.GetSessionID() != \"" + id + "\"", "1", "Session.Abandon();"},
+      {"Session.GetVar(\"name\") == null", "1"},
+  });
   CTestEcb after;
   after.m_vars["HTTP_COOKIE"] = "CGISESSIONID=" + id;
   // The old id no longer leads to the abandoned session's variables.
-  EXPECT_EQ(Run("[%= Session.ExistVar(\"name\") %]", after), "0");
+  ExpectCalls(after, {{"Session.ExistVar(\"name\")", "0"}});
 }
 
 TEST_F(WebObjectsTest, SessionStoresAnObjectAsNull) {
   // An Object is stored as Null and answers 0: its holder dies with the run.
   CTestEcb ecb;
+  const std::vector<PageCall> calls = {
+      {"Session.SetVar(\"o\", obj)", "0"},
+      {"Session.SetVar(\"o\", obj)", "0"},  // 0 again, although the name exists by now
+      {"Session.ExistVar(\"o\")", "1"},
+      {"Session.GetVar(\"o\") == null", "1"},
+  };
   // The environment holds this pointer, so the wrapper is deleted only after the inner block has
   // ended the environment.
   auto* cgi = new CGIWrap(ecb.Block());
@@ -205,14 +258,11 @@
     env.SetRunCgiWrap(cgi);
     RegisterAllModules(&env);
     DefineVariable("obj", ScriptValue(new ObjectHolder), &env, false);
-    RunScript("[%= Session.SetVar(\"o\", obj) %][%= Session.SetVar(\"o\", obj) %]"
-              "[%= Session.ExistVar(\"o\") %][%= Session.GetVar(\"o\") == null %]",
-              "", cgi, &env, "");
+    RunScript(PageOf(calls), "", cgi, &env, "");
   }
   delete cgi;
-  // Both SetVar calls answer 0, the second too although the name exists by then. ExistVar gives 1
-  // and the stored value equals Null.
-  EXPECT_EQ(ecb.m_written, "0011");
+  // Read only now, because deleting the wrapper sends the response.
+  ExpectOutputs(calls, ecb.m_written);
 }
 
 TEST_F(WebObjectsTest, WithoutARequestEveryFunctionIsNull) {
@@ -229,7 +279,10 @@
   CTestEcb ecb;
   // With an argument missing, both calls give Null; the check below makes sure that no half-made
   // header was added.
-  EXPECT_EQ(Run("[%= Response.AddHeader(\"X\") == null %][%= Session.SetVar(\"a\") == null %]", ecb), "11");
+  ExpectCalls(ecb, {
+      {"Response.AddHeader(\"X\") == null", "1"},
+      {"Session.SetVar(\"a\") == null", "1"},
+  });
   EXPECT_EQ(ecb.m_header.find("X:"), std::string::npos);
 }
 
